The RowsInOrder tests compare the written text only for runs that reach Finish without an error. When a write fails, the test checks the number of pieces and the exception type, but not which rows were written before the failure. Rows destroyed without a Finish are not tested, and neither is the promise that the writer is called on one thread at a time. A user with a full disk or a cancelled run keeps a partial table, so a gap or a cut row would go unseen. Please cover these cases, keeping every present check. The program itself stays as it is.

RowsInOrder makes a promise about its write callback: it is called on one thread at a time, in step order, and whatever it throws ends the rows and comes back out of Finish. The destructor makes a second promise, that rows still outstanding are dropped. The present tests prove the order only on the happy path, where Finish returns and the whole text equals the text made one row after another. I want the same certainty for rows that end early.

The failure test shows the gap. It adds 100000 steps, expects a std::runtime_error from Finish and then expects pieces to be 3. Suppose a bug handed over the first block, skipped the second and passed the third one on before the failing call. The count would still be 3 and the exception would still be thrown, so the test would pass although the table has a hole in it.

The exception check is also loose. EXPECT_THROW with std::runtime_error accepts anything derived from that class, and std::system_error is derived from it. A threading error raised inside Finish would therefore satisfy the check as well as the writer's own error does. Comparing the message with the text the writer threw removes that ambiguity.

The same-bytes test has a different blind spot. Its lambda appends to a string, and nothing in it notices a second thread entering at the same moment. Two overlapping appends would be a data race on the string, which might show up as a wrong text, as a crash or not at all. The contract about one thread at a time deserves its own check, and the test that already varies workers and slice lengths is the right place for it.

I therefore want one small receiver that all these cases share. Disk keeps the text, has room for a given number of bytes, refuses a piece that does not fit by throwing "disk full", and counts the refusals. An atomic flag is set on entry with exchange. If it was already set, the call records the overlap and returns without touching the string, so a broken implementation gives a failed check instead of a race inside the test's own code. The receiver holds atomics and cannot be copied, so I pass it with std::ref, which needs the functional header.

A limit in bytes suits this better than a failing piece number. With a number, the test for a failure at the very end would have to know how many pieces a run makes, which ties it to the block size. With a limit I can say what I mean: room 0 refuses the first piece that holds any text, half of the expected size fails somewhere in the middle, and one byte less than the expected size fails on the piece that completes the table. That last case matters because every other row is already written by then, and Finish must still report the error.

Take two concrete inputs. With room 0, the first row for these columns is "0,0,0,0" and a line feed, so the first piece cannot fit: the text stays empty, refused becomes 1, and Finish must throw "disk full". With the skipped-block bug from above and room for half the table, the text would hold the first block followed directly by the third one. Today's count of 3 accepts that, while the new comparison with the first text.size() bytes of the expected table rejects it.

What is left after an early end is checked in one helper, ExpectFirstRows. It requires that no writes overlapped, that the text is empty or ends in a line feed, and that it equals the beginning of the expected table. Since substr stops at the end of the expected text, a text that is too long fails the comparison too. I compare with EXPECT_TRUE on purpose, because printing two tables of 100000 rows after a mismatch helps nobody.

For rows destroyed without Finish I cannot demand an exact length. How many blocks the workers have completed when the destructor runs depends on scheduling, and the rest is dropped by design. One step, 8192 steps and 100000 steps cover a run that is barely started, one that stays within the ring of blocks and one far beyond it. In the last case the ring must have been reused, so some rows have been written before the end, and the test requires a text that is not empty. For the two shorter runs an empty text is a correct outcome.

Both new tests also check that the budget reads 0 used once the object is gone. The same-bytes test already does this after a normal Finish, but a failure or an early stop probably takes another way through the shutdown code, where a missing Release would be easy to overlook. The rows live in an inner scope, so the destructor has joined the workers before the test reads the text, the counters and the budget.

I considered turning the existing failure test into the new one, but its check is a little different: it fixes exactly which call throws and that no call follows. It stays as it is, and the new test stands next to it. In the new test a refused count of 1 says that no further piece was refused, and the prefix comparison catches a later, smaller piece that happens to fit after the refusal.

There are limits to this. The overlap flag can only catch an overlap that actually happens during a run, so a pass is evidence and not proof; the many combinations of steps, workers and slice lengths make a real fault more likely to surface. Each early-end case runs with one worker and with three, because with several workers blocks can be finished out of order, and that is where a gap would come from. The opening comment of the file also has to name the early end, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The rows made on several workers are the bytes the rows made one after
-// another are, in step order; a failed write ends them; the workers fit the
-// budget.
+// another are, in step order and written by one thread at a time; a failed
+// write ends them; rows that end early, failed or dropped, leave the first
+// rows whole; the workers fit the budget.
 #include "rows_in_order.h"
 
 #include <pidseries/csv_table.h>
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pidbatch {
@@ -53,6 +57,34 @@
     return text.substr(pidseries::kCsvHeader.size());
 }
 
+// Keeps what is written, as a disk with room for so many bytes does: a piece
+// that does not fit is refused whole. Notices two writes at once.
+struct Disk {
+    explicit Disk(std::size_t bytes = std::string::npos) : room(bytes) {}
+    void operator()(std::string_view piece) {
+        if (writing.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        const bool fits = piece.size() <= room - text.size();
+        if (fits) text += piece;
+        else ++refused;
+        writing = false;
+        if (!fits) throw std::runtime_error("disk full");
+    }
+    const std::size_t room;
+    std::string text;
+    int refused = 0;
+    std::atomic<bool> writing{false}, overlapped{false};
+};
+
+// What rows that end early leave: the first ones, without a gap, each whole.
+void ExpectFirstRows(const Disk& disk, const std::string& expected) {
+    EXPECT_FALSE(disk.overlapped);
+    EXPECT_TRUE(disk.text.empty() || disk.text.back() == '\n');
+    EXPECT_TRUE(disk.text == expected.substr(0, disk.text.size()));
+}
+
 TEST(RowsInOrder, SameBytesAsOneAfterAnother) {
     // Empty, less than a block, whole blocks, many times the ring (where the
     // rows fall behind and the adding thread makes some); in slices of one
@@ -65,16 +97,36 @@
         for (const unsigned workers : {1u, 3u}) {
             for (const std::vector<std::size_t>& lengths : slicings) {
                 pidseries::MemoryBudget budget(std::size_t{1} << 40);
-                std::string text;
+                Disk disk;
                 {
-                    RowsInOrder rows(workers, budget, [&text](std::string_view piece) { text += piece; });
+                    RowsInOrder rows(workers, budget, std::ref(disk));
                     AddInSlices(rows, columns, lengths);
                     rows.Finish();
                 }
-                EXPECT_EQ(text, expected) << steps << " steps, " << workers << " workers, slices of "
-                                          << lengths.front() << " first";
+                EXPECT_EQ(disk.text, expected) << steps << " steps, " << workers << " workers, slices of "
+                                               << lengths.front() << " first";
+                EXPECT_FALSE(disk.overlapped);
                 EXPECT_EQ(budget.Used(), 0u);
             }
+        }
+    }
+}
+
+TEST(RowsInOrder, DroppedUnfinishedLeavesTheFirstRows) {
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{8192}, std::size_t{100000}}) {
+        const Columns columns(steps);
+        const std::string expected = OneAfterAnother(columns);
+        for (const unsigned workers : {1u, 3u}) {
+            pidseries::MemoryBudget budget(std::size_t{1} << 40);
+            Disk disk;
+            {
+                RowsInOrder rows(workers, budget, std::ref(disk));
+                AddInSlices(rows, columns, {256});
+            }
+            ExpectFirstRows(disk, expected);
+            // Far more steps than the ring holds: some had to be written.
+            EXPECT_TRUE(steps < 100000 || !disk.text.empty());
+            EXPECT_EQ(budget.Used(), 0u);
         }
     }
 }
@@ -88,6 +140,31 @@
     AddInSlices(rows, Columns(100000), {256});
     EXPECT_THROW(rows.Finish(), std::runtime_error);
     EXPECT_EQ(pieces, 3);  // nothing written after it
+}
+
+TEST(RowsInOrder, FailedWriteLeavesTheRowsBeforeIt) {
+    const Columns columns(100000);
+    const std::string expected = OneAfterAnother(columns);
+    // The first write fails, one in the middle, the last.
+    for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        for (const unsigned workers : {1u, 3u}) {
+            pidseries::MemoryBudget budget(std::size_t{1} << 40);
+            Disk disk(room);
+            {
+                RowsInOrder rows(workers, budget, std::ref(disk));
+                AddInSlices(rows, columns, {256});
+                try {
+                    rows.Finish();
+                    ADD_FAILURE() << "no error with room for " << room << " bytes";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "disk full");
+                }
+            }
+            ExpectFirstRows(disk, expected);
+            EXPECT_EQ(disk.refused, 1);
+            EXPECT_EQ(budget.Used(), 0u);
+        }
+    }
 }
 
 TEST(RowsInOrder, WorkersFitTheBudget) {
